The participants list copes badly with a participant whose participant_key is missing or blank. Items with no key all get the same empty identity, so the list has no way to tell two different people apart when pages are matched against the rows it holds. A missing key also makes the buyer route "/buyers/", which leads to no buyer. Such participants should be told apart by what is known about them, and should report an empty buyer route. Participants with a real key must keep the identity and the route they have today.

The weakness is in itemKey. It reads participant_key from the item and returns whatever toString() gives, so an item where the field is missing, null or not a string yields an empty string. The comment there even says so. The base class treats rows with equal keys as the same row, which means the empty string is not a neutral answer: it claims that all participants without a key are one person.

The same missing value causes trouble in BuyerRouteRole. That case concatenates "/buyers/" with the percent-encoded key, and an empty key leaves just "/buyers/". This looks like a usable route to QML, although it names no buyer. A key of two spaces is no better, because it becomes "/buyers/%20%20". I want both places to agree on what counts as a key, so a small helper, isUsableKey, decides it by trimming and testing for emptiness.

For identity, the simplest idea is to skip items without a key in appendRecords. I reject it because the base inserts rows according to the items it hands over, so m_rows would probably fall out of step with the row count, and a ticket holder would vanish from the list. A generated number does not work either: itemKey is const and receives only the item, and a refetch of the same person has to give the same answer as the first read.

That leaves deriving the identity from the item itself. Serialising the whole record would separate different people, but an extra order or a checked-in ticket would then change the identity, and the refetched participant would look like a new row. So I prefer the fields that say who the person is: effectiveEmail, effectivePhone, telegramContact and participantDisplayName. They come from the Participant header and already follow the rule that checkout contacts win over stored ones, so I do not have to guess at further JSON field names.

I encode those four strings as a compact JSON array instead of joining them with a separator. The quoting keeps the boundaries clear, so a phone number in one record cannot be confused with a name in another. It also makes the result start with a bracket, which a key from the service is unlikely to do. The cost is one include, QJsonDocument, and a second parse of the item, which happens only when the key is unusable.

One case remains: a participant with no key, no contact and no name. The array would hold four empty strings for everyone like that, and the collision would be back. For them I fall back to the whole record as a compact JSON object. A change in their counts does change their identity, but nothing better is available. Two records that are equal in every field still share an identity, as do two keyless records with the same contacts and name; since itemKey knows nothing about position, I accept that.

Take two items, one holding only the name "Ann" and the other only the name "Bob". Under the present lines itemKey returns an empty string for both. Under the new lines the first gives ["","","","Ann"] and the second ["","","","Bob"], so they are different rows. If Ann's orders_count later goes from 1 to 2, her identity is still ["","","","Ann"], and the row can be updated in place. An item that holds only orders_count 1 gives {"orders_count":1}. An item with the key "a/b" gives "a/b" before and after.

For the route, the key "a/b" still gives "/buyers/a%2Fb", because the encoding line stays as it is. An empty key gives "/buyers/" today and an empty string afterwards. I return QString() and not an invalid QVariant, so that a delegate with a string property still receives a string. It remains to be checked that the delegate treats an empty route as nothing to open; even if it does not, the present value has no buyer behind it either.

I do not put the derived identity into the role that exposes participant_key. QML should be able to trust that value as the service's own key, and the derived text exists only to match rows. The comment at the top of the file says that records are matched by participant_key, which is no longer the full story, so it has to mention the participants that come without one. The comment in itemKey needs the same correction.

A test should feed a page with two keyless participants of different names, then a refetch in which one of them has a higher order count, and check that both rows remain with the right counts. It should also pin the empty route for a missing key and for a blank one, next to the unchanged encoded route for "a/b". A pair of nameless, contactless records with different counts covers the fallback to the whole record.

@@ -2,7 +2,8 @@
  * Turns the service's participant pages into rows for a QML list. The paged base follows an
  * event-participants query built from the uuid, the search and the check-in filter, and calls
  * appendRecords, replaceRecord and truncateRecords to keep m_rows in step with the pages it holds,
- * matched by participant_key. data() derives every role from a Participant on each read, so a
+ * matched by participant_key, or by the contacts and the name of a participant that comes without
+ * one; such a row has no buyer route. data() derives every role from a Participant on each read, so a
  * language change needs only a row refresh and metaChanged. The event's name, the filter pills and
  * the summary are read from the first page's meta, and stateChanged is forwarded to metaChanged so
  * they update when that page arrives.
@@ -18,6 +19,7 @@
 #include "util/JsonFields.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 
 namespace tivora {
@@ -25,6 +27,34 @@
 namespace {
 
 using L1 = QLatin1String;
+
+// Whether participant_key can stand for a participant. A blank key counts as a missing one: it
+// neither tells two rows apart nor leads to a buyer.
+bool isUsableKey(const QString &key)
+{
+    return !key.trimmed().isEmpty();
+}
+
+// The identity of a participant that comes without a usable key. It is made of who the person is
+// and not of their counts, so a new order or a check-in still finds the same row.
+QString keylessIdentity(const QJsonValue &item)
+{
+    const Participant p = Participant::fromJson(item);
+    const QStringList person{
+        effectiveEmail(p),
+        effectivePhone(p),
+        telegramContact(p),
+        participantDisplayName(p),
+    };
+    // With no contact and no name there is only the record itself to tell the person by; any change
+    // in it then makes another identity.
+    const bool anonymous = person.join(QString()).trimmed().isEmpty();
+    // JSON quotes each part, so the parts cannot run into each other, e.g. a participant known only
+    // as "Ann" gives ["","","","Ann"].
+    const QJsonDocument identity = anonymous ? QJsonDocument(item.toObject())
+                                             : QJsonDocument(QJsonArray::fromStringList(person));
+    return QString::fromUtf8(identity.toJson(QJsonDocument::Compact));
+}
 
 // Maps a check-in badge to the name that QML and the translation keys use; None gives an empty
 // string, which both badge roles read as "no badge".
@@ -248,6 +278,10 @@
         return !effectiveEmail(p).isEmpty() || !effectivePhone(p).isEmpty() ||
                !telegramContact(p).isEmpty() || !p.custom_answers.isEmpty();
     case BuyerRouteRole:
+        // Without a usable key there is no buyer to open; the route is then empty, since a bare
+        // "/buyers/" would look like a route that leads somewhere.
+        if (!isUsableKey(p.participant_key))
+            return QString();
         // The key is percent-encoded so that reserved characters stay inside one path segment,
         // e.g. "a/b" gives "/buyers/a%2Fb".
         return QStringLiteral("/buyers/") + QString::fromLatin1(QUrl::toPercentEncoding(p.participant_key));
@@ -268,8 +302,11 @@
 
 QString ParticipantsListModel::itemKey(const QJsonValue &item) const
 {
-    // The base matches records by this key; an item without participant_key gives an empty key.
-    return item.toObject().value(L1("participant_key")).toString();
+    // The base takes rows of equal keys for the same row, so an item without a usable
+    // participant_key gets an identity of its own instead of an empty key that it would share with
+    // other such items.
+    const QString key = item.toObject().value(L1("participant_key")).toString();
+    return isUsableKey(key) ? key : keylessIdentity(item);
 }
 
 void ParticipantsListModel::appendRecords(const QJsonArray &items)
